Stopping the model service can take minutes. A client that has connected but sent nothing yet keeps run() waiting until the receive timeout expires. Clients that connect while run() waits for a slow request are queued, although nobody will ever answer them. After a stop, connections on which no request has begun should be dropped promptly with a log line saying why, and new or queued clients should be turned away at once. Requests already being handled must still get their answer. A peer silent for the whole protocol timeout is still dropped, and the log should say so.

The slow stop comes from what a connection thread does first once the socket timeouts are set: it calls readFrame(fd) and blocks there. The only thing that bounds this call for a silent peer is SO_RCVTIMEO, and TarnwickModelServiceProtocol::ioTimeoutSeconds is 180. The existing comment admits that such a peer holds up the end of run(), just not indefinitely. For a service that the application wants to replace or shut down, three minutes is far too long.

stop() itself does its part for the accept loop. It sets stopping_ and writes one byte to the wake pipe, which run() polls together with the listening socket. But the connection threads do not look at that pipe at all, so nothing tells a thread blocked in readFrame() that the service is going away. After the loop, run() waits for every connection that is still open, idle or not.

The second weakness is at the end of run(). The listening socket stays open while run() waits for the requests still being served. The kernel keeps accepting connections into the queue of that socket, so connect() succeeds for a client although the loop has already ended. Such a client sends its request and then waits for an answer that nobody is going to write. A refusal would tell it straight away that it needs a fresh service.

The pipe already has the property I need. The wake byte is never read, so once stop() has written it, the read end stays readable for every thread that polls it, now or later. I can therefore let each connection thread poll its own socket together with wakeFds_[0] before it starts reading. No list of open descriptors is needed, and the class keeps its present members, so the header stays as it is.

The alternative would be for run() to shut down the receiving side of each open connection. That would also interrupt a request whose bytes are still arriving, and run() would have to know which descriptors are still open. serveConnection() closes its descriptor itself, so a number noted elsewhere could already belong to another file when run() uses it. Waiting inside serveConnection() avoids this, because the thread that owns the descriptor is the one that waits on it.

Shortening the receive timeout would be simpler, but it is the wrong trade. It would also cut off a slow but healthy peer during normal operation, and stopping would still take as long as the new value. The protocol constant is shared with the client side as well, so I leave both the constant and the two setsockopt() calls alone.

The wait becomes a file-local function, waitForRequest(), with three outcomes: something arrived, the service is stopping, or the time is over. When both descriptors are ready, the connection's own socket wins. A client that had already sent its request when stop() came is then still served, and only a connection with nothing to read is dropped. Any event on the socket counts as an arrival, including a hang-up, so a peer that closes without a word still reaches readFrame() and is reported from there as it is today.

Signals need some care. If poll() returns with EINTR, the wait must go on, but not with the full timeout again. I compute a deadline once on the steady clock and derive the remaining milliseconds from it before each poll(), rounded up and never below zero, since a negative value would mean waiting forever. If poll() fails for any other reason, the function reports an arrival and lets the read proceed, because the read has its own timeout and reports its own errors.

Take a peer that connects and sends nothing, with stop() called two seconds later. Under the present code the thread sits in readFrame() until the 180 seconds are up, so run() returns roughly 178 seconds after the stop. With the new wait, the byte in the pipe wakes poll() at once, the connection socket has no event, and the connection is closed with the line "dropped a connection: the service is stopping". run() then depends only on requests that have actually begun.

Now take a handler that needs 30 seconds, and a second client that connects one second after stop(). Today that client's connect() succeeds and it sits in the queue for the remaining 29 seconds. If run() closes listenFd_ before it waits, the same connect() is refused immediately, and a client that was already queued sees its connection end. The first client notices none of this, because its own socket is separate from the listening one. I set listenFd_ to -1 after closing it, so the number cannot be closed a second time.

There are two more ways out of the loop: poll() can fail with something other than EINTR, or accept4() can fail with an error that is not retried, and then the loop breaks without any stop(). The wake pipe would be silent in that case, and idle connections would again hold run() for the full timeout. So run() calls stop() itself once the loop has ended. When a stop was already requested, this only adds another byte to a pipe that is non-blocking and nobody reads, so the call is harmless. It also means that a server whose loop has ended counts as stopped.

The timeout case needs its own message now. Today a silent peer makes readFrame() fail, and the log shows whatever error text comes with that failure. In future the wait usually runs out first, so serveConnection() logs "dropped a connection: no request arrived in time". The prefix stays the same, and the time allowed for the first byte still comes from ioTimeoutSeconds. A peer that stalls after it has begun a request remains bounded by the receive timeout, as before.

The tests run serveConnection() directly on a descriptor as well as through run(). That direct use keeps working, since the wake pipe belongs to the object and is silent until something calls stop(). If the pipe could not be created, its descriptor is -1, which poll() ignores, so the wait then simply ends with data or with the timeout. The comments that describe the stop sequence also have to mention the connection threads, because they now depend on the wake byte staying in the pipe.

Tests should pin down four things. With an idle client connected, stop() must let run() return well before the timeout, and the log must contain the stopping line. A request whose handler is blocked when stop() arrives must still receive its answer. While that handler is blocked, a new connect() must eventually be refused; the test should retry briefly, because run() needs a moment to close the socket. Finally, a request fully written to a socket pair before stop() must still be answered when serveConnection() runs afterwards, which fixes the order of the two checks.

@@ -1,9 +1,15 @@
 /*
  * Serves requests over a Unix stream socket. listen() must succeed before run(), which polls the
  * listening socket together with a wake pipe and starts a thread for each accepted connection.
- * That thread checks the peer, reads a frame, calls the handler and writes the answer. stop() sets
- * a flag and writes to the pipe, so run() leaves its wait and joins the threads still working. The
- * two thread lists are shared between threads and guarded by connectionsMutex_.
+ * That thread checks the peer, waits for a request, reads its frame, calls the handler and writes
+ * the answer.
+ *
+ * stop() sets a flag and writes to the pipe, which wakes run() and the connection threads alike.
+ * run() closes the listening socket, so that no client queues for an answer it would never get,
+ * and joins the threads still working. A connection on which no request has begun is dropped; a
+ * request that has begun to arrive is still read and answered.
+ *
+ * The two thread lists are shared between threads and guarded by connectionsMutex_.
  */
 #include "model_service/ModelServiceServer.h"
 
@@ -24,6 +30,37 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How the wait for the start of a request ended.
+enum class RequestWait { arrived, stopped, timedOut };
+
+// Waits until the peer on fd has sent something or hung up, until wakeFd becomes readable, or
+// until the timeout is over. Reads nothing from either descriptor.
+RequestWait waitForRequest(int fd, int wakeFd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // Worked out anew for each poll, so interruptions by signals do not stretch the timeout. Never
+    // negative, because poll() would take that as no timeout at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(waits, 2, int(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      // The read that follows has a timeout of its own and reports what is wrong.
+      return RequestWait::arrived;
+    }
+    // The connection comes first: a request sent before the stop is still served. A hang-up counts
+    // as an arrival too, as the read that follows tells it apart.
+    if (waits[0].revents) return RequestWait::arrived;
+    if (waits[1].revents) return RequestWait::stopped;
+    return RequestWait::timedOut;
+  }
+}
+
+}  // namespace
 
 ModelServiceServer::ModelServiceServer(Handler handler, LogSink log, PeerCredentials::UidReader uidReader)
     : handler_(std::move(handler)), log_(std::move(log)), uidReader_(std::move(uidReader)) {
@@ -93,7 +130,8 @@
       break;
     }
     // The wake byte is never read, so the pipe stays readable. A stop() that arrives during a
-    // backoff or between two polls is therefore still seen here.
+    // backoff or between two polls is therefore still seen here, and the connection threads that
+    // wait for a request see the same byte.
     if (stopping_ || waits[1].revents) break;
     const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
@@ -122,6 +160,15 @@
       finishedConnections_.push_back(std::this_thread::get_id());
     });
   }
+  // The loop also ends when a system call fails, without any stop(). Connections still waiting for
+  // a request must be woken in that case too; after a real stop() this changes nothing.
+  stop();
+  // Closed before the wait below, which lasts as long as the slowest handler. A client that
+  // connects meanwhile is refused at once, and one still in the queue sees its connection end.
+  if (listenFd_ >= 0) {
+    ::close(listenFd_);
+    listenFd_ = -1;
+  }
   // A request still being served uses the handler and this object: wait for it.
   std::list<std::thread> running;
   {
@@ -157,7 +204,8 @@
 }
 
 void ModelServiceServer::stop() {
-  // Set before the write, so the flag is already visible when run() wakes.
+  // Set before the write, so the flag is already visible when run() wakes. One byte is enough for
+  // all the waiting threads, because none of them takes it out of the pipe.
   stopping_ = true;
   const char wake = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(wakeFds_[1], &wake, 1);
@@ -175,8 +223,22 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-  // The timeouts set above limit each blocking receive or send, so a silent peer does not hold
-  // this thread, and with it the end of run(), indefinitely.
+  // A peer may connect long before it sends anything. Waiting here rather than in the read lets
+  // stop() end the connection at once, so an idle peer does not hold up the end of run().
+  const std::chrono::seconds requestTimeout{TarnwickModelServiceProtocol::ioTimeoutSeconds};
+  const RequestWait waited = waitForRequest(fd, wakeFds_[0], requestTimeout);
+  if (waited != RequestWait::arrived) {
+    if (log_) {
+      log_(waited == RequestWait::stopped ? QStringLiteral("dropped a connection: the service is stopping")
+                                          : QStringLiteral("dropped a connection: no request arrived in time"));
+    }
+    ::close(fd);
+    return;
+  }
+
+  // From here on the request is served even if stop() is called. The timeouts set above limit each
+  // blocking receive or send, so a peer that stalls halfway does not hold this thread, and with it
+  // the end of run(), indefinitely.
   const auto frame = readFrame(fd);
   if (!frame) {
     if (log_) log_(QStringLiteral("dropped a connection: ") + frame.error().message);
